Tests can script HLIBUserEnum and HLIBGroupEnum to fail, but not to deliver only the first few names of a source, because a positive scripted result is ignored. Let that result cap the names appended and returned, so tests can cover incomplete account lists.

HLIBUserEnum and HLIBGroupEnum both take the scripted result of their call and look only at its sign. A negative result is passed on with the list untouched, and anything else is dropped in favour of whatever AppendNames counts. A test that scripts 1 for HLIBUserEnum therefore still gets the names of all matching users. Shrinking the users or groups table is a poor substitute, because other calls of the simulated machine probably look up the same accounts, and because a script can apply to one particular call while the table applies to all of them.

The positive range of the scripted result carries no meaning today, so I can use it as the limit without any new setting in the world. Zero has to keep meaning the whole source, since Call gives 0 when there is no script, and an effect that returns 0 should behave as before. I pass the result to AppendNames as a limit and leave the loop once that many names are appended. The counter is at least 1 when it is compared, so a limit of 0 never matches and needs no special case.

Take three users, two of them with source 1. Without a script, enumerating source 1 pushes two names and returns 2, both now and afterwards. With a scripted 1, the present code still pushes two names and returns 2, whereas the new code pushes the first name and returns 1. With a scripted 5, the source runs out first, so the result is 2 and not 5. The return value stays the number of names really appended, which matters because the self-check uses it as a count.

The limit counts only names appended by the current call, so entries of other sources and names already in the list do not use it up. A test should pin down the scripted 1 and 5 for users and for groups, as well as the unchanged results for 0 and for a negative script. Any existing test that scripts a positive result here smaller than the number of matching names would now see a shorter list. I expect none does, since such a script has no effect today, but that still has to be checked.

@@ -24,17 +24,20 @@
     return nullptr;
 }
 
-/// Appends the names of one source; their number.
+/// Appends the names of one source, at most `limit` of them unless it is 0; their number.
 template <typename Entries>
-int AppendNames(HLIBCSzList** list, const Entries& entries, int source)
+int AppendNames(HLIBCSzList** list, const Entries& entries, int source, int limit)
 {
     // Only entries whose source equals `source` are pushed, in table order. For example, three
-    // users of which two have source 1 give two pushes and a result of 2.
+    // users of which two have source 1 give two pushes and a result of 2; with a limit of 1 they
+    // give one push and a result of 1.
     int appended = 0;
     for (const auto& entry : entries) {
         if (entry.source != source) continue;
         HLIBCSzListPush(list, entry.name.c_str());
         ++appended;
+        // Never true for a limit of 0, because at least one name is counted here.
+        if (appended == limit) break;
     }
     return appended;
 }
@@ -44,14 +47,17 @@
 int HLIBUserEnum(ListPointer list, int source, const char* domain)
 {
     // The call is noted before anything is appended, so a scripted negative result returns with
-    // the list untouched. Any other result is replaced by the number of names appended.
+    // the list untouched. A scripted positive result ends the list after that many names, as a
+    // source does that answers only in part; 0, also the result without a script, gives them all.
+    // The caller gets the number of names appended.
     const int result = Call("HLIBUserEnum", source, domain);
-    return result < 0 ? result : AppendNames(list, TheWorld().users, source);
+    return result < 0 ? result : AppendNames(list, TheWorld().users, source, result);
 }
 int HLIBGroupEnum(ListPointer list, int source, const char* domain)
 {
+    // The scripted result works as in HLIBUserEnum.
     const int result = Call("HLIBGroupEnum", source, domain);
-    return result < 0 ? result : AppendNames(list, TheWorld().groups, source);
+    return result < 0 ? result : AppendNames(list, TheWorld().groups, source, result);
 }
 
 int HLIBUserRealNameGet(const char* login, char* buffer, int size)
